A linear impulse or velocity change given to a non-kinematic Rigidbody is silently lost while the body is out of the physics world, although its velocity is kept then. It should count towards that kept velocity, frozen axes excepted, so a launch prepared early isn't lost.

AddForce fetches the body's proxy through Live and returns at once when there is none, so with no body every mode is ignored. That sits oddly beside the rule in the file's opening comment that velocities live in the stored fields when there is no proxy. Game code can therefore set a velocity on a Rigidbody that is out of the world, but pushing it by a known amount does nothing and gives no sign of that.

Impulse and VelocityChange both have an immediate result that can be worked out without Bullet, so I add it to storedVelocity_. VelocityChange adds the vector itself, and Impulse adds it divided by mass_. Reading the mass_ field directly also means that a recent SetMass counts. Force and Acceleration act over a physics step, and a body out of the world takes none, so they stay dropped. Queuing every call until the body returns would cover them too, but it needs new state in the class and would release a burst of old forces. Torques also stay dropped, because an angular impulse needs the inertia, which comes from the Bullet body.

For a 40 kg body that is out of the world with zero stored velocity, an Impulse of (0, 0, 80) leaves storedVelocity_ at (0, 0, 0) today. With the new branch it becomes (0, 0, 2). If FreezePositionY is set, a VelocityChange of (3, 4, 5) adds (3, 0, 5), because the change is masked before it is stored. A body marked kinematic still ignores the call, now through isKinematic_ when there is no proxy. An impulse on a mass of zero or less is ignored, which avoids dividing by zero.

AddRelativeForce goes through AddForce, so it gains the same behaviour, and the opening comment has to stop saying that all forces are dropped. A test should disable a Rigidbody, apply both modes and read velocity(), then check that Force, Acceleration and a kinematic body leave it unchanged. It should also enable the body again: PhysicsWorld probably hands the stored velocity to Bullet at that point, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Passes a component's motion calls on to the Bullet body that PhysicsWorld holds for it. Methods
  * look up the body's proxy first; with none, velocities live in the stored fields, moves go
- * straight to the transform and forces are dropped. Setters and forces whose result depends on
+ * straight to the transform, impulses and velocity changes from AddForce add to the stored
+ * velocity, and other forces and torques are dropped. Setters and forces whose result depends on
  * mass, constraints or the kinematic flag fetch the proxy through Live, so pending field changes
  * reach the body before it is used.
  */
@@ -135,9 +136,20 @@
     bp->targetRotation = r.Normalized();
 }
 
+// Out of the world, the modes that change the velocity at once add to the stored one, except on
+// frozen axes. Force and Acceleration act over a step, which such a body does not take, so they are
+// dropped. AddRelativeForce comes through here too.
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
     BodyProxy* bp = Live(*this);
-    if (!bp || bp->kinematic) return;
+    if (!bp) {
+        if (isKinematic_) return;
+        Vector3 change = PhysicsWorld::FromBt(PhysicsWorld::ToBt(f) * FrozenMask(constraints_));
+        if (mode == ForceMode::VelocityChange) storedVelocity_ += change;
+        // An impulse of 80 on a 40 kg body adds 2; without a positive mass it adds nothing.
+        if (mode == ForceMode::Impulse && mass_ > 0) storedVelocity_ += change / mass_;
+        return;
+    }
+    if (bp->kinematic) return;
     btRigidBody& body = *bp->body;
     btVector3 v = PhysicsWorld::ToBt(f);
     float m = bp->mass;
